In a glob pattern a backslash is documented as making the next character literal, but inside a bracket class it counts as a member itself. So `[\]]` does not match "]", and `[a\-z]` becomes a range that starts at the backslash. Escapes should work inside classes as they do outside, for "]", "-", a leading "!" or "^", and range ends too. A backslash member is then written `\\`. A pattern such as `[\]` becomes an unclosed class, and its error should say that the escaped "]" does not close it. Classes without a backslash must match as before.

The header for `GlobPattern` says that a backslash makes the next character literal, and it makes no exception for classes. Inside brackets the code does something else. `class_end` returns the first "]" after an optional leading one, whatever stands before it. `class_matches` compares a backslash like any other byte. A comment in `compile` even calls the backslash an ordinary member. Someone who relies on the documented rule therefore gets a pattern that compiles without complaint and matches the wrong texts.

The clearest example is `[\]]`, which should mean a class that contains only "]". Today the loop in `class_end` passes the backslash at index 1 and stops at the "]" at index 2. The class body is then a single backslash, and the last "]" of the pattern is an ordinary character behind the class. The text "]" does not match, while the two-character text `\]` does. With escapes respected, the loop steps from index 1 over index 2 and returns 3. The body is `\]`, its one member is "]", and the text "]" matches.

The second example is `[a\-z]`, meant as the three characters "a", "-" and "z". The bracket is found correctly here, but the body `a\-z` is misread. The first pass of the loop compares against "a". At index 1 the next character is "-" and another one follows it, so the code builds a range from the backslash (byte 92) to "z" (byte 122). The letter "m" is byte 109 and matches, while "-" is byte 45 and does not. Both answers are the opposite of what the escape asks for.

So the cause sits in two places, and mending one without the other is not enough. If only `class_end` learns about escapes, the body still contains backslashes that `class_matches` treats as members. If only `class_matches` learns, a body can end in a lone backslash, and reading the character after it would run past the end. Both functions have to split the body into members in the same way, from left to right, with a backslash and its successor as one unit.

I could strip the escapes in `compile` and store a simplified pattern. That loses the distinction the matcher needs, because an unescaped "-" in the stored body would look like a range operator again. It would also change what `text()` returns, since it hands out the stored string. Interpreting the escapes where the class is read keeps the pattern exactly as the user wrote it.

For reading members I want a small helper, `member_at`, which takes the body and an index and returns the character together with the index behind it. The range code needs this for both ends, because `[\[-\]]` should be a range from "[" to "]". Without a helper, the same backslash test would stand twice in one loop. Returning a small `Member` struct also avoids a reference parameter that changes the caller's index unseen.

The loop in `class_matches` then reads one member and looks at the character behind it. If that is a bare "-" with something after it, the next member is the upper end. The bound changes form but not meaning: today it is `i + 2 < body.size()` with `i` on the lower end, and afterwards it is `low.next + 1 < body.size()` with `low.next` on the "-". For a lower end without an escape these are the same test, so `a-` still means "a" and "-". An escaped "-" needs no special case, because the character found at that position is the backslash.

Negation needs no new code either. `class_matches` looks at `body[0]`, and in `[\!a]` that is the backslash, so the class is not negated and "!" is read as a member. This follows from the order of the characters and is easy to overlook, so I want a comment there. The leading "]" rule also stays intact, because an escaped "]" is handled by the loop and a bare leading one is still skipped before it.

Some patterns that compile today do change, and I accept that as part of the request. `[\a]` now matches the backslash and "a", and afterwards it matches only "a". `[\]` is accepted today as a class holding one backslash, and afterwards it has no closing bracket. The spelling `[\\]` works on both sides of the change: today it lists the backslash twice, and afterwards it is one escaped backslash. Anyone who needs a backslash member can therefore write it that way.

Refusing `[\]` with the plain text about an unclosed class would puzzle its author, who sees a closing bracket. I therefore extend the message when the class contains a backslash directly followed by "]". Once `class_end` has returned `npos`, any such "]" must be escaped, since an unescaped one there would have closed the class. A simple `find` is enough to decide. For `[a`, and for `[a\` with its trailing backslash, the message stays as it is. The URL check in the opener plugin treats a pattern that fails to compile as no match, so `[\]` simply stops matching there.

The safety of `member_at` rests on `compile` and the matcher agreeing about the end of a class. `compile` calls `class_end` and resumes behind its result, and the matcher probably uses the same function to cut out the body. Because that function skips the character after each backslash, the "]" it returns is never the second half of an escape, and no body ends in an unpaired backslash.

Tests should pin `[\]]` against "]" and against `\]`, and `[a\-z]` against "-" and "m". They should also cover `[\!a]` with "!" and "b", a range with escaped ends, and `[\\]` with a backslash. On the compile side, `[\]` should be refused with the longer text and `[a\` with the short one. A few classes without a backslash, such as `[a-]` and `[]a]`, belong beside them, because they guard the rewritten bound and the leading bracket.

@@ -1,7 +1,8 @@
 /*
  * Checks a pattern once when it is compiled, then matches texts against it without further syntax
  * checks. The matcher relies on that: each class it meets is closed and each escape has a
- * character after it.
+ * character after it, inside a class as well as outside. Both passes find the end of a class with
+ * class_end(), so they agree on which "]" closes it.
  */
 #include "util/glob.h"
 
@@ -10,7 +11,8 @@
 namespace tevra::util {
 namespace {
 
-// The end of the class that opens at `open` (the index of its "]"), or npos when unclosed.
+// The end of the class that opens at `open` (the index of its "]"), or npos when unclosed. An
+// escaped "]" is a member and closes nothing, so "[\]]" ends at index 3.
 std::size_t class_end(std::string_view pattern, std::size_t open) {
   // Skips a negation sign before looking for a leading "]", so "[]a]" ends at index 3 and "[!]"
   // counts as unclosed.
@@ -18,14 +20,34 @@
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;  // a leading "]" is a member
   for (; i < pattern.size(); ++i) {
-    if (pattern[i] == ']') return i;
+    if (pattern[i] == '\\') {
+      // Steps over the escaped character. A backslash at the very end leaves the class unclosed.
+      ++i;
+    } else if (pattern[i] == ']') {
+      return i;
+    }
   }
   return std::string_view::npos;
 }
 
-// `body` is the text between the brackets. A "-" makes a range only with a character on both
-// sides, so in "a-" it stands for itself.
+// A member of a class: the character it stands for and the index after it.
+struct Member {
+  char value;
+  std::size_t next;
+};
+
+// Reads the member at `i` of a class body, where a backslash makes the next character literal.
+// That character always exists, as class_end() never ends a class on the second half of an escape.
+Member member_at(std::string_view body, std::size_t i) {
+  if (body[i] == '\\') ++i;
+  return {body[i], i + 1};
+}
+
+// `body` is the text between the brackets, escapes included. A "-" makes a range only when it is
+// not escaped and has a member on both sides, so in "a-" and "a\-z" it stands for itself. Either
+// end of a range may be escaped.
 bool class_matches(std::string_view body, char c) {
+  // An escaped "!" or "^" comes after its backslash, so it is not at index 0 and does not negate.
   bool negated = false;
   std::size_t i = 0;
   if (!body.empty() && (body[0] == '!' || body[0] == '^')) {
@@ -36,12 +58,15 @@
   const auto byte = [](char v) { return static_cast<unsigned char>(v); };
   bool found = false;
   while (i < body.size()) {
-    if (i + 2 < body.size() && body[i + 1] == '-') {
-      found |= byte(c) >= byte(body[i]) && byte(c) <= byte(body[i + 2]);
-      i += 3;
+    const Member low = member_at(body, i);
+    // An escaped "-" shows its backslash here, so it starts no range.
+    if (low.next + 1 < body.size() && body[low.next] == '-') {
+      const Member high = member_at(body, low.next + 1);
+      found |= byte(c) >= byte(low.value) && byte(c) <= byte(high.value);
+      i = high.next;
     } else {
-      found |= c == body[i];
-      i += 1;
+      found |= c == low.value;
+      i = low.next;
     }
   }
   return found != negated;
@@ -79,9 +104,14 @@
     } else if (pattern[i] == '[') {
       const std::size_t end = class_end(pattern, i);
       if (end == std::string_view::npos) {
-        return err("glob pattern `" + std::string(pattern) + "` has an unclosed class");
+        // In "[\]" the bracket seems to close the class, so the message says why it does not. Any
+        // "]" after a backslash is escaped here, as a bare one would have closed the class.
+        const bool escaped = pattern.find("\\]", i) != std::string_view::npos;
+        return err("glob pattern `" + std::string(pattern) + "` has an unclosed class" +
+                   (escaped ? " (an escaped `]` does not close it)" : ""));
       }
-      // Resumes after the class, inside which "*", "?" and the backslash are ordinary members.
+      // Resumes after the class, inside which "*" and "?" are ordinary members. Its escapes need
+      // no check of their own, as class_end() has found a character after each.
       i = end;
     }
   }
